When an area fails to register at load, the error that leaves `RegistraAreas` is only what that area threw. Nothing says which area or which connection between areas was being set up. The advance-title dialog of the mapping screens has a similar fault: a screen without its invoice title table is reported as lacking the advance list. Errors derived from `std::exception` should leave `RegistraAreas` naming the failed step and keeping the cause's text, and the dialog should name the table that is really missing. Registration order must stay as it is.

`RegistraAreas` calls seven `RegistraArea` functions one after another, then installs the print lookup, the reclassification client, the payables forms and the advance-title dialog. These are eleven steps in one function body, with no handling around any of them. If one throws, the exception leaves exactly as that step raised it. Whoever reads the message gets the cause, but not the place, unless the area happened to put its own name in the text.

This function is the right place to add that information, because it is the one that knows every area. An area knows only itself, and the seams between areas are filled here because, as the comment in the body says, neither side may fill them itself. `Modulo.cpp` calls `RegistraAreas`, and the header describes it as running at load before the start-up block, so a failure there probably reaches someone with nothing more than the message text.

I considered a separate try and catch around each call. That would repeat the same handler eleven times and bury the order, which is the most important thing the function states. I prefer a table of steps, each with a name and a function to run, plus one small function, `Executa`, that runs a step and adds its name to an error. The order then reads from top to bottom as it does now, and a new area takes one line that also supplies its name.

The type used in the table needs some care. The comment above `InstalaPostReclassificacao` warns that `std::function` given a function's address keeps the typeinfo of a plain function pointer type, which the module would then export. `Passo` therefore holds a raw `void (*)()` and no `std::function`. Area entries are captureless lambdas, which convert to that pointer and call the area just as the present lines do. The seam entries name the installing functions directly, which is safe because no `std::function` receives them.

For the error itself, `std::throw_with_nested` would keep the original exception object. However, it instantiates a library class of its own, whose typeinfo would probably join the module's exports, and that is the kind of side effect the existing comment tries to avoid. A plain `std::runtime_error` with the cause's `what()` appended carries what a reader of the message needs. The cost is that the original type is lost: a `std::logic_error`, or even a `std::bad_alloc`, leaves `RegistraAreas` as a `std::runtime_error`. I still have to check that no caller distinguishes these types.

Take `edoc::RegistraArea` throwing an exception whose text is `classe duplicada`. Under the present lines, the caller receives `classe duplicada` and has to guess where it came from. Under the new lines, it receives `Falha ao registrar o módulo (área edoc): classe duplicada`. If the dialog factory's installation threw the same text, the parentheses would hold `diálogo de títulos de adiantamento` instead, so a failed seam is distinguishable from a failed area.

Something thrown that does not derive from `std::exception` passes through `Executa` untouched. It has no text to combine with the name, and turning it into a general message would hide more than it explains. The loop stops at the first failure, just as the straight sequence of calls does, so later steps do not run on top of a broken one. Steps that already ran stay in effect in both versions.

Two installers that are written inline today become functions in the anonymous namespace: `InstalaBuscaImpressao` and `InstalaDialogoAdiantamento`. Their lambdas are the same ones the body passes now. This puts all four installations on the same footing in the table. Nothing new is offered to other files, so the header needs no change. The table can be a `static constexpr` array inside `RegistraAreas`, since it contains only string literals and function pointers.

The second fault is in `DialogoAdiantamentoMapeamento`. Both `Q_Titulo_Adiantamento()` and `RxMTitulos()` pass their pointer through `tem`, which has one fixed message about the advance list. For the query that message is right. For the in-memory title table it is wrong, and it would send the reader to inspect a query that may be perfectly fine. This belongs with the first fault, because both concern connections between areas that fail without naming the part at fault.

I give `tem` a second argument that says what is missing. With `tela_.Q_Titulo_Adiantamento` null, the text stays `A tela de mapeamento não tem a lista de títulos de adiantamento.`, letter for letter. With `tela_.RxMTitulos` null, the present lines produce that same sentence, whereas the new ones produce `A tela de mapeamento não tem a tabela de títulos da nota.`. The exception remains a `std::logic_error`, and the check still happens when the table is requested. Moving it to the dialog's construction would change when the fault appears, which nobody needs here.

Running the registration more than once must keep working, since a module test calls `RegistraAreas` again inside a load. The table is constant and the loop keeps no record of completed steps, so each call goes through all of them from the start, as it does today. I deliberately do not skip steps that have already run. Whether repetition is harmless remains a matter for each area; the bank slips header, for example, states that a second run registers nothing.

A test should pin down the dialog's two messages by building it over a screen that lacks one table at a time, provided a test profile can arrange that. For the registration, the existing tests that call `RegistraAreas` already cover the successful path and the repeat. The failing path is harder to reach, because the steps are fixed and `Executa` is internal to this source file. A useful test would need an area that can be made to throw, and would then check that the message contains both the step's name and the original text.

@@ -1,8 +1,10 @@
 // The one place that knows every area. The order is written out rather than left to static
 // initialisers, whose order across archives is not defined: an area that installs factories into the
-// seams of another comes after the area that owns them, so its factories are the ones that stay.
+// seams of another comes after the area that owns them, so its factories are the ones that stay. An
+// error in one of the steps comes out with the name of the step.
 #include "module/RegistroAreas.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,19 +48,51 @@
     ~DialogoAdiantamentoMapeamento() override { form_->Free(); }
     void SetrVALOR_TOTAL(double total) override { form_->rVALOR_TOTAL = total; }
     int ShowModal() override { return form_->ShowModal(); }
-    data::Query& Q_Titulo_Adiantamento() override { return *tem(tela_.Q_Titulo_Adiantamento); }
-    data::DataSet& RxMTitulos() override { return *tem(tela_.RxMTitulos); }
+    data::Query& Q_Titulo_Adiantamento() override {
+        return *tem(tela_.Q_Titulo_Adiantamento, "a lista de títulos de adiantamento");
+    }
+    data::DataSet& RxMTitulos() override { return *tem(tela_.RxMTitulos, "a tabela de títulos da nota"); }
 
 private:
     // A profile without the advance list never opens the dialog; one that did would be a fault here.
+    // `oque` is what the error says the screen lacks.
     template <class T>
-    static T* tem(T* p) {
-        if (!p) throw std::logic_error("A tela de mapeamento não tem a lista de títulos de adiantamento.");
+    static T* tem(T* p, const char* oque) {
+        if (!p) throw std::logic_error(std::string("A tela de mapeamento não tem ") + oque + ".");
         return p;
     }
     xmlimport::engine::TF_Mapeamento& tela_;
     invoices::TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3* form_;
 };
+
+// The lists' print action finds the module's own print exports by their configured name.
+void InstalaBuscaImpressao() {
+    shell::InstalaBuscaExportacao([](const std::string& nome) { return ExportacaoDeImpressao(nome); });
+}
+
+// The mapping screens' load opens the invoices area's advance dialog.
+void InstalaDialogoAdiantamento() {
+    xmlimport::titles::InstalaFabricaDialogoTituloAdiantamento(
+        [](xmlimport::engine::TF_Mapeamento& tela) -> std::unique_ptr<xmlimport::titles::DialogoTituloAdiantamento> {
+            return std::make_unique<DialogoAdiantamentoMapeamento>(tela);
+        });
+}
+
+// One step of the registration, under the name its error gives. (A raw pointer, not std::function,
+// for the typeinfo's sake: see InstalaPostReclassificacao.)
+struct Passo {
+    const char* nome;
+    void (*executa)();
+};
+
+// Runs a step; an error in it goes on with the step's name before its own text.
+void Executa(const Passo& passo) {
+    try {
+        passo.executa();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Falha ao registrar o módulo (" + std::string(passo.nome) + "): " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -86,24 +120,22 @@
 }
 
 void RegistraAreas() {
-    invoices::RegistraArea();
-    bankslips::RegistraArea();
-    edoc::RegistraArea();
-    payables::RegistraArea();
-    xmlimport::RegistraArea();
-    integrations::RegistraArea();
-    prints::RegistraArea();
-
-    // The lists' print action finds the module's own print exports by their configured name.
-    shell::InstalaBuscaExportacao([](const std::string& nome) { return ExportacaoDeImpressao(nome); });
-
-    // Seams between areas that neither area may fill itself, as neither includes the other.
-    InstalaPostReclassificacao();
-    InstalaFormulariosTituloPagar();
-    xmlimport::titles::InstalaFabricaDialogoTituloAdiantamento(
-        [](xmlimport::engine::TF_Mapeamento& tela) -> std::unique_ptr<xmlimport::titles::DialogoTituloAdiantamento> {
-            return std::make_unique<DialogoAdiantamentoMapeamento>(tela);
-        });
+    // Run from top to bottom, on every call.
+    static constexpr Passo kPassos[] = {
+        {"área invoices", [] { invoices::RegistraArea(); }},
+        {"área bankslips", [] { bankslips::RegistraArea(); }},
+        {"área edoc", [] { edoc::RegistraArea(); }},
+        {"área payables", [] { payables::RegistraArea(); }},
+        {"área xmlimport", [] { xmlimport::RegistraArea(); }},
+        {"área integrations", [] { integrations::RegistraArea(); }},
+        {"área prints", [] { prints::RegistraArea(); }},
+        {"busca de impressões", InstalaBuscaImpressao},
+        // Seams between areas that neither area may fill itself, as neither includes the other.
+        {"reclassificação de estoque", InstalaPostReclassificacao},
+        {"formulários do Contas a Pagar", InstalaFormulariosTituloPagar},
+        {"diálogo de títulos de adiantamento", InstalaDialogoAdiantamento},
+    };
+    for (const Passo& passo : kPassos) Executa(passo);
 }
 
 }  // namespace module
